When a package's file is about to land, StoreLanding::clear() treats any failed lookup as proof that nothing lies under that name. After a disk or permission error, a journal or write-ahead log can therefore go unnoticed. Worse, a database whose own entry cannot be read counts as missing, and its companions are deleted as strays along with the rows they still hold. If the system cannot tell what lies under one of these names, clear() should return false and give the system's reason in `error`. Names that are absent, or too long to exist, should still count as not there.

The weakness is in entryThere(), which reduces fstatat() to a yes or no by comparing its result with 0. ENOENT really does mean that no entry has the name. EIO, EACCES or EBADF only mean that the question went unanswered, yet all of them come back as the same false. clear() then acts on that false as if it were knowledge about the folder.

It does so in two places, and the second is the more harmful. In the loop over the companion suffixes, a failed lookup leaves the suffix out of `beside`. If that happens for each suffix, clear() returns true and the file lands beside a journal that SQLite may later apply to it. In the computation of `regular`, a failed lookup of the name itself gives false, exactly as a link or an empty place does. The code then calls SqliteFile::removeStrayCompanions() instead of SqliteFile::clearForNew(), so a write-ahead log that belongs to a live database is removed without being checkpointed.

Take an item `data/store.db` with `store.db-wal` beside it, where fstatat() on `store.db` fails with EIO. Today `beside` holds "-wal", `regular` is false, the warning says the log belongs to no database there, and the log is handed over for removal. With the new lines, clear() returns false before it computes a path or logs anything, and `error` reads "data/store.db cannot land: store.db cannot be examined: Input/output error", given the system's English wording. The log stays where it is, so a later run can still settle the database.

The lookup therefore needs more than two answers. I replace entryThere() with entryAt(), which returns Missing, Regular, Other or Unknown. It also takes over the S_ISREG test, so clear() no longer has to pass a struct stat around. Keeping the bool and having clear() inspect errno afterwards would take fewer lines. However, the companion's name is a temporary QByteArray that is destroyed at the end of the condition, and freeing it may disturb errno. entryAt() copies errno straight after the call and writes the reason through an error pointer, as pathIn() already does.

One error besides ENOENT has to count as absence. The suffix makes the name longer, so a valid file name of 250 bytes becomes 258 bytes with "-journal", which is past the usual limit of 255. fstatat() then fails with ENAMETOOLONG. No such companion can exist on that file system, so the answer is a firm no. If I treated that as Unknown, a package file with a long name that lands without trouble today would be refused, so entryAt() maps both errors to Missing.

The order inside clear() matters too. I look up the name before pathIn() runs, so an unanswered lookup ends the call before the warning can announce a settlement or a removal that will not happen. Since `why` is now shared by all the lookups, it is declared before the loop. entryAt() writes to it only when it returns Unknown, so the later branch still finds in it only what pathIn() or SqliteFile put there. Three places now refuse an item, so the "cannot land" message moves into a small helper, cannotLand(), with its text unchanged.

For callers, the signature stays as it is, and false already means that the item must not land. What they will notice is that clear() now returns false in situations where it used to return true or go on to remove companions. A folder without companions whose lookups answer ENOENT still gives true without a path being computed.

A test can pin the first case without a faulty disk: a StoreLanding built on descriptor -1 makes fstatat() fail with EBADF for a relative name, which gives true today and should give false with a non-empty `error`. A second test should clear a 250-byte name in an empty folder and expect true. Links, regular files and empty places with a companion beside them deserve a check that each still takes its present branch. A failure on the name's own lookup alone is harder to provoke, and probably needs a file system that injects errors.

@@ -2,7 +2,8 @@
  * Clears the SQLite companions lying beside a name in an open folder before a package's file lands
  * under that name. clear() looks for them relative to the folder's descriptor and works out a path
  * only when it finds some, since SqliteFile works on paths. What lies under the name itself then
- * decides between settling a database and removing strays.
+ * decides between settling a database and removing strays. When the system cannot tell what lies
+ * under one of these names, the landing is refused and nothing is removed.
  */
 #include "settings/StoreLanding.h"
 
@@ -23,11 +24,30 @@
 
 QByteArray lastPartOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Tells in `error` why `item` must not land; always false, for clear() to return.
+bool cannotLand(const InstallItem& item, const QString& why, QString* error)
+{
+    *error = QStringLiteral("%1 cannot land: %2").arg(PackageCheck::printable(item.path), why);
+    return false;
+}
+
+// What lies under a name; Unknown when the system could not tell.
+enum class Entry { Missing, Regular, Other, Unknown };
+
 // A link counts as an entry itself and is not followed, so a dangling one is found too and clear()
-// does not take it for a regular file.
-bool entryThere(int dir, const QByteArray& name, struct stat* st)
+// does not take it for a regular file. `error` is set for Unknown only.
+Entry entryAt(int dir, const QByteArray& name, QString* error)
 {
-    return ::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
+    const int failed = errno;
+    // A suffix can make a long name too long for the file system: no such entry can exist then.
+    if (failed == ENOENT || failed == ENAMETOOLONG)
+        return Entry::Missing;
+    *error = QStringLiteral("%1 cannot be examined: %2")
+                 .arg(PackageCheck::printable(name), QString::fromLocal8Bit(std::strerror(failed)));
+    return Entry::Unknown;
 }
 
 // The path of `name` in the folder open as `dir`, for SQLite, which opens
@@ -55,15 +75,21 @@
 {
     const QByteArray name = lastPartOf(item.path);
     QStringList beside;
-    struct stat st {};
+    QString why;
     for (const QString& suffix : SqliteFile::companionSuffixes()) {
-        if (entryThere(dir_, name + suffix.toLatin1(), &st))
+        const Entry companion = entryAt(dir_, name + suffix.toLatin1(), &why);
+        if (companion == Entry::Unknown)
+            return cannotLand(item, why, error);
+        if (companion != Entry::Missing)
             beside << suffix;
     }
     if (!beside.isEmpty()) {
-        QString why;
+        // Companions of a file that cannot be examined may be a database's own: they stay.
+        const Entry there = entryAt(dir_, name, &why);
+        if (there == Entry::Unknown)
+            return cannotLand(item, why, error);
         const QString path = pathIn(dir_, name, &why);
-        const bool regular = entryThere(dir_, name, &st) && S_ISREG(st.st_mode);
+        const bool regular = there == Entry::Regular;
         if (!path.isEmpty()) {
             qWarning().noquote() << QStringLiteral("install: %1 lies beside %2; %3 before the package's file lands")
                                         .arg(beside.join(QStringLiteral(", ")), path,
@@ -74,8 +100,7 @@
         // the reason from pathIn().
         if (path.isEmpty() || !(regular ? SqliteFile::clearForNew(path, &why)
                                         : SqliteFile::removeStrayCompanions(path, &why))) {
-            *error = QStringLiteral("%1 cannot land: %2").arg(PackageCheck::printable(item.path), why);
-            return false;
+            return cannotLand(item, why, error);
         }
     }
     return true;
